In the 3D viewer benchmark, each of the four cases is spelled out twice: once as a wrapper function, and once as a registration that repeats the millisecond unit. Adding or changing a case means keeping both in step. Each case should be described in one place and the unit stated once. The benchmark names, their order, their parameters and the reported unit must stay as they are.

The four `BM_` functions do nothing of their own. Each one forwards to `Frames` with a carbon count, a quick flag and a `DrawStyle`, and a separate `BENCHMARK` line then registers it with `->Unit(benchmark::kMillisecond)`. A new case therefore needs a function here and a registration further down. If the registration is written without the unit, that case is reported in the library's default unit, nanoseconds, beside four others in milliseconds. What really differs between the cases is three values and a name, and that is data rather than code.

I put that data in a table, `kFrameCases`, with one row per benchmark, and let a single function, `RegisterFrameBenchmarks`, walk it. `benchmark::RegisterBenchmark` accepts a name, a function and further arguments to hand to that function after the state, so `Frames` can be registered directly and keeps its parameters. The unit is then set once, inside the loop. The library's `BENCHMARK_CAPTURE` macro would also remove the wrappers, but it builds names of the form `Frames/case`, and each line would still have to repeat the unit. The present names are what someone passes to `--benchmark_filter` or compares between saved results, so I want them preserved exactly, and the table holds them as plain strings.

Take the first case. Today `BM_QuickDrawing1000Atoms` calls `Frames(state, 333, true, DrawStyle::Sticks)`. With the table, its row holds that name with 333, true and `DrawStyle::Sticks`, and the registered benchmark makes the same call. `BM_FullDrawing200AtomsBalls` likewise still runs with 66, false and `DrawStyle::BallAndSticks`. The chain has 3n + 2 atoms, so 333 carbons give 1001 atoms and 66 give exactly 200. I note that formula on the `carbons` field, because the names count atoms while the values count carbons.

The one thing that moves is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` starts, whereas the loop has to be called. `main` therefore calls `RegisterFrameBenchmarks` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, which is where the filter is applied and the list is printed. Calling it any later would leave nothing to run. The rows stand in the order of the present registrations, so the report keeps its order. The library copies the name and the arguments at registration, and the table has static storage anyway, so no lifetime question arises. `main` sits outside the namespace, but it can still reach the function as `corvatin::shell::RegisterFrameBenchmarks`, because members of an unnamed namespace are found through the enclosing one within the same source file.

There is no result for a unit test to assert here. The useful check is to run the program with `--benchmark_list_tests` and confirm that it prints the same four names in the same order, then to run it with a filter on one name and confirm that the time column is in milliseconds. The `atoms` counter should read 1001 or 200 according to the row, which would expose a carbon count entered against the wrong name.

@@ -49,15 +49,28 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_QuickDrawing1000Atoms(benchmark::State& state) { Frames(state, 333, true, DrawStyle::Sticks); }
-void BM_FullDrawing200AtomsBalls(benchmark::State& state) { Frames(state, 66, false, DrawStyle::BallAndSticks); }
-void BM_FullDrawing200AtomsSticks(benchmark::State& state) { Frames(state, 66, false, DrawStyle::Sticks); }
-void BM_FullDrawing1000AtomsBalls(benchmark::State& state) { Frames(state, 333, false, DrawStyle::BallAndSticks); }
+/// One benchmark: the name it is reported under and what Frames draws for it.
+struct TFrameCase {
+  const char* name;
+  int carbons; ///< of the alkane drawn, which has 3n + 2 atoms
+  bool quick;
+  DrawStyle style;
+};
 
-BENCHMARK(BM_QuickDrawing1000Atoms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullDrawing200AtomsBalls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullDrawing200AtomsSticks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullDrawing1000AtomsBalls)->Unit(benchmark::kMillisecond);
+/// The benchmarks, in the order they run.
+constexpr TFrameCase kFrameCases[] = {
+    {"BM_QuickDrawing1000Atoms", 333, true, DrawStyle::Sticks},
+    {"BM_FullDrawing200AtomsBalls", 66, false, DrawStyle::BallAndSticks},
+    {"BM_FullDrawing200AtomsSticks", 66, false, DrawStyle::Sticks},
+    {"BM_FullDrawing1000AtomsBalls", 333, false, DrawStyle::BallAndSticks},
+};
+
+/// Registers every case of the table; to be called before the benchmarks are run.
+void RegisterFrameBenchmarks() {
+  for (const TFrameCase& c : kFrameCases) {
+    benchmark::RegisterBenchmark(c.name, Frames, c.carbons, c.quick, c.style)->Unit(benchmark::kMillisecond);
+  }
+}
 
 } // namespace
 } // namespace corvatin::shell
@@ -67,6 +80,7 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  corvatin::shell::RegisterFrameBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
